The mission sandbox plays missions back to back, but once the next mission starts, nothing on screen says how the earlier ones went. Someone comparing drills or tuning generation has to dig through the log. After each mission, show how the session stands: the latest missions (up to five) with distance and bounty, whether the mission just ended beat an earlier best, and, from the second mission on, the averages. The session's best distance and bounty should stay visible while later missions run. The results live only as long as the scene, and the existing banner and log message stay as they are.

The sandbox exists so that missions can be played one after another without the hangar, yet the loop treats every mission as if it were the only one. The single record of earlier missions that it carries forward here is the counter `missions_`. When a mission ends, the late update writes one log message with the mission number, the bounty and the distance, and once the next mission has begun the loop keeps no copy of those values.

On screen the result is just as short-lived. `BeginMission` sets the banner to an empty string, and the restart delay is 1.5 seconds, so a result disappears almost as soon as it is shown. Anyone who wants to know whether the fourth mission went further than the second has to read the log and compare by hand. For a scene whose purpose is repeated play, that is the most useful thing it fails to tell.

The right moment to collect a result already exists. The branch guarded by `reportPending_` runs in the late update, and its comment says that it comes after every answer to the end, the minimum bounty included. If I took the values in `OnDrillExploded` instead, I would depend on the order of the listeners and could store a bounty that is still about to be raised to its minimum. So I read both variables once in the report branch, into a `SandboxRun`, and pass the same values to the log and to the session.

The collecting itself goes into a small class, `SandboxSession`, that knows nothing about labels or components. It takes a finished run and answers with two texts. I prefer that to adding a handful of counters to the loop, because the ring of recent runs, the sums and the record flags only make sense together. The loop then needs the session as an extra member, two more label references and one short function, `ShowSession`.

The list holds five missions, set by `kRecentMissions`. The runs sit in a fixed array, and `Add` writes to `count_ % recent_.size()` before it increments `count_`. `Recent(age)` reads index `(count_ - 1 - age) % recent_.size()`, so age 0 is the newest run. On the sixth mission `Add` writes to index 0 and replaces mission 1, and the list then runs from mission 6 down to mission 2. A vector holding every mission would work as well, but it would grow for as long as the scene is left running, and the bests and averages do not need the old entries.

Those older missions still count. The bests are running maxima and the averages come from running sums over all missions, so a good first mission is not forgotten when it drops off the list. The average line says how many missions it covers, which keeps a reader from taking it for the average of the five rows above it. With a single mission the line would only repeat the row, so it appears from the second mission on.

Take a first mission that ends at 250 m with a bounty of 120 and a second that ends at 310 m with a bounty of 45. Today the second end logs "Mission 2 over: bounty 45, 310 m", and the first mission's values are no longer held by the loop. With the change, the log message is the same, and the results read "Mission 2: best distance so far", then "#2  310 m, bounty 45", then "#1  250 m, bounty 120", then "Average of 2: 280.0 m, bounty 82.5". The persistent text reads "Best 310 m, bounty 120".

That example also shows that the two bests are independent: the distance comes from mission 2 and the bounty from mission 1. I keep them separate because a long run with few minerals and a short, rich one are both worth knowing about. A record needs a strictly greater value, so a tie is not announced. The first mission sets both bests without being called a record, since it has no earlier mission to beat; its heading is just "Mission 1".

The pause raises the question of what should remain visible. Seven lines are a lot to read in 1.5 seconds, but lengthening the delay would change the rhythm of the scene, and the constant belongs to a header that other code may use. Leaving the whole list up during play would cover the middle of the view where the drill is steered. So the list goes away together with the banner in `BeginMission`, while the short best text stays with the distance and bounty readouts and serves as the mark to beat.

Pressing Return early needs some thought, because the report and the check that starts the next mission happen in the same late update. If the key goes down in exactly that frame, the results are set and then cleared before anyone sees them. The run has been added to the session by then, however, so the best text is current and the mission appears in the list after the next end. `ShowSession` therefore does its counting before anything can call `BeginMission`.

For the layout I follow the existing positions. The best text uses the same x of 600 and width of 420 as the other readouts, so it also ends at 1020, and it starts at y = 220, where the bounty readout ends. The results start at y = 1000, 20 units below the banner, which covers 760 to 980, and they span the same 90 to 990. `Label` splits text at newlines and does not wrap, so one label is enough for the list. I align it to the top, because the block grows from two lines to seven and would otherwise move around its centre. Whether the authored mission places anything in those areas of the canvas still has to be checked on screen.

I leave the banner alone. Its text may well be checked by name and content elsewhere, and adding the session to it would tie a fixed message to a block of varying length. The new labels are as optional as the old ones: each is held through `engine::Weak` and tested with `Get()` before use, and neither is added to the required references. The comment above `ValidateReferences` speaks of three labels, so it has to say five.

Nothing is written to the preference store. The sandbox promises to leave the hangar's progress alone, and a record that survived the scene would mix sessions played with different drills or different generation files. Because the session is a member of the loop component, it is gone when the loop is destroyed, and a newly built scene starts with no results and an empty best text.

A test should run the scene through two explosions with known values in the two variables and check the text of both new labels after each report. It should also check that the results are empty once the next mission has begun while the best text remains. A third case worth pinning down is the sixth mission, where the list must start at "#6" and end at "#2", the bests must still include mission 1, and the average line must say 6. The banner text and the log message should be checked as they are today.

@@ -39,6 +39,9 @@
 #include "src/hangar/DrillToggle.h"
 #include "src/hangar/HangarSwipeDetector.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,84 @@
 // exactly on the upper edge of the view.
 constexpr engine::Vector3 kCameraPosition{0.0f, -6.5f, -10.0f};
 constexpr float kCameraSize = 6.0f;
+/// How many of the latest missions the results list; older ones still count in the bests and the
+/// averages.
+constexpr std::size_t kRecentMissions = 5;
+
+/// How one mission ended.
+struct SandboxRun {
+  int mission = 0;
+  int bounty = 0;
+  int distance = 0;
+};
+
+/// The missions finished since the scene was built, and the texts that sum them up. Kept in memory
+/// only, so a new scene starts a new session and the player's progress is not touched.
+class SandboxSession {
+ public:
+  void Add(const SandboxRun& run) {
+    // The first mission has nothing to beat: it sets both bests but is not called a record.
+    const bool first = count_ == 0;
+    bountyRecord_ = !first && run.bounty > bestBounty_;
+    distanceRecord_ = !first && run.distance > bestDistance_;
+    bestBounty_ = first ? run.bounty : std::max(bestBounty_, run.bounty);
+    bestDistance_ = first ? run.distance : std::max(bestDistance_, run.distance);
+    bountySum_ += run.bounty;
+    distanceSum_ += run.distance;
+    recent_[count_ % recent_.size()] = run;
+    ++count_;
+  }
+
+  /// The best distance and the best bounty; they may come from different missions.
+  std::string BestText() const {
+    if (count_ == 0) return {};
+    char line[96];
+    std::snprintf(line, sizeof line, "Best %d m, bounty %d", bestDistance_, bestBounty_);
+    return line;
+  }
+
+  /// A heading for the last mission, the latest missions (newest first) and, once there are two
+  /// to compare, the averages of the whole session.
+  std::string ResultsText() const {
+    if (count_ == 0) return {};
+    char line[96];
+    std::snprintf(line, sizeof line, "Mission %d%s", Recent(0).mission, RecordText());
+    std::string text = line;
+    const std::size_t listed = std::min(count_, recent_.size());
+    for (std::size_t age = 0; age < listed; ++age) {
+      const SandboxRun& run = Recent(age);
+      std::snprintf(line, sizeof line, "\n#%d  %d m, bounty %d", run.mission, run.distance, run.bounty);
+      text += line;
+    }
+    if (count_ > 1) {
+      const double count = static_cast<double>(count_);
+      std::snprintf(line, sizeof line, "\nAverage of %zu: %.1f m, bounty %.1f", count_, distanceSum_ / count,
+                    bountySum_ / count);
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  /// The run that ended age missions before the last one; age must be below the number listed.
+  const SandboxRun& Recent(std::size_t age) const { return recent_[(count_ - 1 - age) % recent_.size()]; }
+
+  const char* RecordText() const {
+    if (distanceRecord_ && bountyRecord_) return ": best distance and bounty so far";
+    if (distanceRecord_) return ": best distance so far";
+    if (bountyRecord_) return ": best bounty so far";
+    return "";
+  }
+
+  std::array<SandboxRun, kRecentMissions> recent_{};  // a ring: the oldest run is overwritten
+  std::size_t count_ = 0;
+  int bestBounty_ = 0;
+  int bestDistance_ = 0;
+  double bountySum_ = 0.0;
+  double distanceSum_ = 0.0;
+  bool bountyRecord_ = false;
+  bool distanceRecord_ = false;
+};
 
 /// Runs one mission after another: starts the first on the scene's first frame
 /// (after every component has started, so the pools are filled and the hangar
@@ -72,8 +153,10 @@
   engine::Weak<engine::Label> distanceLabel;
   engine::Weak<engine::Label> bountyLabel;
   engine::Weak<engine::Label> banner;
-
-  // The toggle, the ground and the three labels are optional: without them the loop still runs,
+  engine::Weak<engine::Label> bestLabel;
+  engine::Weak<engine::Label> resultsLabel;
+
+  // The toggle, the ground and the five labels are optional: without them the loop still runs,
   // merely with less shown or reset.
   void ValidateReferences(engine::ReferenceCheck& check) const override {
     check.Require("onMissionStarted", onMissionStarted);
@@ -103,10 +186,12 @@
     ShowReadouts();
     if (!exploded_) return;
     if (reportPending_) {
-      // Here, after every answer to the end (the minimum bounty among them).
+      // Here, after every answer to the end (the minimum bounty among them), so that the log and
+      // the session both take the final numbers.
       reportPending_ = false;
-      engine::log::Info("Mission {0} over: bounty {1}, {2} m", missions_, missionBounty->Value(),
-                        distanceTraveled->Value());
+      const SandboxRun run{missions_, missionBounty->Value(), distanceTraveled->Value()};
+      engine::log::Info("Mission {0} over: bounty {1}, {2} m", run.mission, run.bounty, run.distance);
+      ShowSession(run);
     }
     const engine::Input* input = engine().FindService<engine::Input>();
     // The wait starts in the same late update that reports the result: at 0.1 s a frame, the 1.5 s
@@ -143,6 +228,7 @@
     ++missions_;
     onMissionStarted->Raise();
     if (engine::Label* b = banner.Get()) b->SetText("");
+    if (engine::Label* l = resultsLabel.Get()) l->SetText("");
     // No real reading is expected to be -1, so the next ShowReadouts rewrites both labels even if
     // the new values equal the old ones.
     shownBounty_ = shownDistance_ = -1;
@@ -169,6 +255,15 @@
     }
   }
 
+  // Counts the finished mission and shows where the session stands. The results go when the next
+  // mission begins, perhaps in this same late update; the best stays up as the mark to beat.
+  void ShowSession(const SandboxRun& run) {
+    session_.Add(run);
+    if (engine::Label* l = bestLabel.Get()) l->SetText(session_.BestText());
+    if (engine::Label* l = resultsLabel.Get()) l->SetText(session_.ResultsText());
+  }
+
+  SandboxSession session_;
   bool begun_ = false;
   bool exploded_ = false;
   bool reportPending_ = false;
@@ -248,8 +343,15 @@
   options.levelObjectData = mission.levelObjectData;
   const LevelGenerationRig rig(engine, options);
 
-  // Both readouts end at x = 600 + 420 = 1020 and are right-aligned, so growing numbers extend to
-  // the left; the banner spans 90 to 990.
+  // The results start 20 below the banner (760 + 220 = 980). They are aligned to the top, so the
+  // heading keeps its place while the list grows.
+  engine::Label& results = AddLabel(world, canvas, "SessionResultsText", {90.0f, 1000.0f}, {900.0f, 350.0f}, 40.0f,
+                                    engine::TextAlign::Center);
+  results.SetVerticalAlignment(engine::TextVerticalAlign::Top);
+  // All three readouts end at x = 600 + 420 = 1020 and are right-aligned, so growing numbers extend
+  // to the left; the banner and the results span 90 to 990.
+  engine::Label& best = AddLabel(world, canvas, "SessionBestText", {600.0f, 220.0f}, {420.0f, 50.0f}, 32.0f,
+                                 engine::TextAlign::Right);
   engine::Label& distance = AddLabel(world, canvas, "DistanceText", {600.0f, 70.0f}, {420.0f, 80.0f}, 56.0f,
                                      engine::TextAlign::Right);
   engine::Label& bounty = AddLabel(world, canvas, "MissionBountyText", {600.0f, 150.0f}, {420.0f, 70.0f}, 44.0f,
@@ -273,6 +375,8 @@
   loop.distanceLabel = &distance;
   loop.bountyLabel = &bounty;
   loop.banner = &banner;
+  loop.bestLabel = &best;
+  loop.resultsLabel = &results;
   auto& listener = loopObject.AddComponent<Events::GameEventListener>();
   Bind(listener, mission.onDrillExploded, Call(loop, CORVANE_OP(MissionSandboxLoop, OnDrillExploded)));
   // Every mission starts from the easiest rules again.
